The tests for the finals check sizes and totals, but say little about which drivers land where. A plan of the right shape that puts rows in the wrong finals would mostly pass, and the preview could split the entries differently from the plan as long as the totals agreed. Please make the tests pin the rows of standard finals and of both ladders, compare the preview with the plan final by final over a range of entry counts, cover ladders three finals deep and of unequal depth, and check that the preview refuses unusable settings too.

The weakness lies in what the assertions compare. In the size test for standard finals, the loop passes the result of PlanFinales straight to Tamanos and compares only that. Tamanos returns pairs of numero and capacidad, so the filas of each final are dropped before anything is checked. The table states how many drivers each final has, but not who they are.

Take the case of 20 rows with 8 per final and a minimum of 4, whose expected sizes are 8, 8 and 4. If rows 7 and 8 changed places between the first two finals, the pairs would still be {1, 8}, {2, 8} and {3, 4}, and the present assertion would pass. A driver would race in the wrong final, and this loop would not notice.

The ladder test looks at the rows, but only after sorting them. It gathers them into todas, sorts them and compares them with 0 to filas - 1. That proves that no driver is lost or placed twice, which is worth keeping. However, the sort also erases which final each row came from, so it cannot show that the two ladders were dealt correctly.

With 31 rows, 3 straight in, 8 per final and 2 promoted, the expected sizes are 3, 6, 6, 8 and 8. The first ladder should hold rows 3, 5, 7 and so on up to 29, with 3 to 13 in final 2 and 15 to 29 in final 4. If rows 3 and 15 were exchanged, the sizes would be unchanged and the sorted list would still run from 0 to 30, so the present check accepts it.

The preview test has a similar gap. It compares the lines with a written table, but it relates them to the plan only through two sums, previstos and construidos. Its comment gives the reason: the preview goes ladder by ladder while the plan goes level by level. That difference in order is real, but it does not force the comparison down to a total, because the final numbers say which ladder each final belongs to.

The contract in uGeneracionFinales.h settles what I can expect. Standard finals are filled from the top. In the ladder format the rows after the straight ones alternate between ladder A, which has the even finals, and ladder B, which has the odd ones from 3 on, and the lowest final of a ladder takes what is left. The same header says that the preview lists the same finals the generation builds and throws as the generation does.

For the rows I want the expectation to come from a rule instead of long literal lists. Serie produces numbers from a start up to an excluded limit with a given step, and Filas joins the rows of several finals without sorting them. Standard finals must then read as Serie(0, filas). I also compare each final's filas.size() with its capacidad, since joined rows alone would not reveal a row that sits on the wrong side of the boundary between two finals.

For the ladders, Escalera picks the finals of one ladder by the parity of numero, starting at 2 or 3. The lower bound matters for the second ladder, because final 1 is also odd and must not be taken as part of it. Read from the semifinal down, the first ladder must equal the series from directos in steps of 2, and the second the series from directos + 1. In the exchange of rows 3 and 15 above, the first ladder would start with 15 instead of 3, so the new comparison fails where the old one passes.

I keep the sorted comparison as it stands. It covers all the finals together, so with both ladders pinned exactly it also fixes which rows are left for final 1. Short classifications need no special branch: with 2 rows and 3 straight in, both series start beyond the limit and are empty, just like the ladders. With 4 rows, the first ladder has only row 3 and the second has none.

Two sizes are worth adding to the ladder table. With 43 rows, 40 remain after the 3 straight in, so each ladder has 20 drivers: 6, then 6, then the 8 that are left. This is a ladder with a middle final, where the promoted places must be kept free twice. With 20 rows the ladders have 9 and 8 drivers, so the first splits into 6 and 3 while the second fits in one final. Final 4 then exists without a final 5, which pins the numbering when the depths differ.

To compare the preview with the plan, Construidos lists the capacities in the order of the preview: the finals as they come for the standard format, or final 1, the even finals and then the odd ones for the ladders. Previstos lists the drivers of the lines that have a name, because an empty name is a blank line. The alternative of sorting both sets of sizes would be shorter, but it would accept a preview that exchanged the finals of a ladder.

With 30 entries, 4 straight in, 8 per final and 2 promoted, the plan has the capacities 4, 6, 6, 7 and 7, which become 4, 6, 7, 6 and 7 in preview order. Today a plan of 4, 13 and 13 would also satisfy the sums, since both total 30. Comparing the two lists rejects it. The total of the plan is still compared with the entries, now through std::accumulate, and the comparison of the full lines with the table stays, so the blank lines remain checked as well.

Since the relation no longer needs a table, I can check it for entry counts from 1 to 44 in both formats. The upper end gives ladders of 20, which reach the third final. I compare sizes there and not names, because the header says only that semifinals are named by their level, and guessing the text for the third one would test my guess. Zero entries are left out of this range, as the preview there has no finals to compare.

The refusals deserve a short test of their own: 0 drivers per final in the standard format, and 8 promoted with 8 per final in the ladders. I expect platform::Exception and do not compare the message, because the header promises that the preview throws as the generation does without quoting a text. The opening comment of the file also has to change, as it says that the last test compares only the preview's total with the plan.

@@ -3,8 +3,9 @@
  * into heats, and the lines that preview both. PlanFinales and PlanSemifinales take a number of
  * rows and the settings, and return finals that list row indexes counted from 0 in classification
  * order. Settings that cannot work are refused with an exception. DistribucionMangas and
- * DistribucionFinales return labels with driver counts, and the last test compares the preview's
- * total with the plan built from the same settings.
+ * DistribucionFinales return labels with driver counts. The last tests compare the preview of the
+ * finals with the plan built from the same settings, final by final, and check that the preview
+ * refuses settings that cannot work as well.
  */
 #include "Exception.h"
 #include "uGeneracionFinales.h"
@@ -25,6 +26,60 @@
     std::vector<std::pair<int, int>> r;
     for (const TPlanFinal &f : plan)
         r.emplace_back(f.numero, f.capacidad);
+    return r;
+}
+
+// Rows of the given finals, one final after another.
+std::vector<int> Filas(const std::vector<TPlanFinal> &finales)
+{
+    std::vector<int> r;
+    for (const TPlanFinal &f : finales)
+        r.insert(r.end(), f.filas.begin(), f.filas.end());
+    return r;
+}
+
+// Numbers from desde up to, but not including, hasta.
+std::vector<int> Serie(int desde, int hasta, int paso = 1)
+{
+    std::vector<int> r;
+    for (int i = desde; i < hasta; i += paso)
+        r.push_back(i);
+    return r;
+}
+
+// Finals of one ladder from its semifinal down. The first ladder has the even finals, from 2 on,
+// and the second the odd ones, from 3 on; final 1 is in neither.
+std::vector<TPlanFinal> Escalera(const std::vector<TPlanFinal> &plan, int primera)
+{
+    std::vector<TPlanFinal> r;
+    for (const TPlanFinal &f : plan)
+        if (f.numero >= primera && f.numero % 2 == primera % 2)
+            r.push_back(f);
+    return r;
+}
+
+// Drivers of each final of the plan in the order of the preview, which goes ladder by ladder while
+// the plan goes level by level.
+std::vector<int> Construidos(const std::vector<TPlanFinal> &plan, bool semifinales)
+{
+    std::vector<int> r;
+    for (const TPlanFinal &f : plan)
+        if (!semifinales || f.numero == 1)
+            r.push_back(f.capacidad);
+    if (semifinales)
+        for (int primera : {2, 3})
+            for (const TPlanFinal &f : Escalera(plan, primera))
+                r.push_back(f.capacidad);
+    return r;
+}
+
+// Drivers of each final of the preview, without its blank lines.
+std::vector<int> Previstos(const std::vector<TLineaDistribucion> &lineas)
+{
+    std::vector<int> r;
+    for (const TLineaDistribucion &l : lineas)
+        if (!l.nombre.isEmpty())
+            r.push_back(l.pilotos);
     return r;
 }
 
@@ -52,8 +107,14 @@
         {20, 8, 4, {{1, 8}, {2, 8}, {3, 4}}},
         {0, 8, 5, {}},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(Tamanos(PlanFinales(c.filas, Ajustes(c.porFinal, c.minimo))), c.finales) << c.filas << " rows";
+    for (const Caso &c : casos) {
+        const auto plan = PlanFinales(c.filas, Ajustes(c.porFinal, c.minimo));
+        EXPECT_EQ(Tamanos(plan), c.finales) << c.filas << " rows";
+        // Read from the top final down, the rows are the classification itself.
+        EXPECT_EQ(Filas(plan), Serie(0, c.filas)) << c.filas << " rows";
+        for (const TPlanFinal &f : plan)
+            EXPECT_EQ(int(f.filas.size()), f.capacidad) << c.filas << " rows, final " << f.numero;
+    }
 }
 
 TEST(PlanFinales, RowsFillTheFinalsFromTheTopInClassificationOrder)
@@ -105,6 +166,10 @@
     } casos[] = {
         // Ladders of 14 and 14: two semifinals each, the upper keeping 2 places free.
         {31, 3, 8, 2, {{1, 3}, {2, 6}, {3, 6}, {4, 8}, {5, 8}}},
+        // Ladders of 20 and 20: the middle final keeps 2 places free as well.
+        {43, 3, 8, 2, {{1, 3}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 8}, {7, 8}}},
+        // Ladders of 9 and 8: only the first has a second final, so there is a 4 but no 5.
+        {20, 3, 8, 2, {{1, 3}, {2, 6}, {3, 8}, {4, 3}}},
         // A ladder of 7 and one of 6 (rest 1 and 0 above the promoted places).
         {16, 3, 8, 2, {{1, 3}, {2, 7}, {3, 6}}},
         // Ladders no larger than the promoted places: one semifinal of all their drivers.
@@ -132,6 +197,9 @@
         std::vector<int> esperadas(size_t(c.filas));
         std::iota(esperadas.begin(), esperadas.end(), 0);
         EXPECT_EQ(todas, esperadas) << c.filas << " rows";
+        // Read from its semifinal down, each ladder has every other row after those straight in.
+        EXPECT_EQ(Filas(Escalera(plan, 2)), Serie(c.directos, c.filas, 2)) << c.filas << " rows";
+        EXPECT_EQ(Filas(Escalera(plan, 3)), Serie(c.directos + 1, c.filas, 2)) << c.filas << " rows";
     }
 }
 
@@ -235,17 +303,30 @@
         EXPECT_EQ(lineas, c.lineas);
         // The preview lists the finals the generation builds.
         const auto plan = c.semifinales ? PlanSemifinales(c.entradas, c.ajustes) : PlanFinales(c.entradas, c.ajustes);
-        // Only totals are compared, because the preview goes ladder by ladder while the plan goes
-        // level by level. The blank lines add 0, so they do not disturb the sum, and the total
-        // must also equal the entries.
-        int previstos = 0, construidos = 0;
-        for (const auto &l : lineas)
-            previstos += l.pilotos;
-        for (const auto &f : plan)
-            construidos += f.capacidad;
-        EXPECT_EQ(previstos, construidos);
-        EXPECT_EQ(construidos, c.entradas);
-    }
+        const std::vector<int> construidos = Construidos(plan, c.semifinales);
+        EXPECT_EQ(Previstos(lineas), construidos);
+        EXPECT_EQ(std::accumulate(construidos.begin(), construidos.end(), 0), c.entradas);
+    }
+}
+
+TEST(DistribucionFinales, ThePreviewHasTheSizesOfThePlan)
+{
+    // Up to 44 entries, which make two ladders of 20, three finals deep.
+    const TAjustesFinales normales = Ajustes(8, 5);
+    const TAjustesFinales escaleras = Ajustes(8, 8, 4, 2);
+    for (int entradas = 1; entradas <= 44; ++entradas) {
+        EXPECT_EQ(Previstos(DistribucionFinales(entradas, normales, false)),
+                  Construidos(PlanFinales(entradas, normales), false)) << entradas << " entries";
+        EXPECT_EQ(Previstos(DistribucionFinales(entradas, escaleras, true)),
+                  Construidos(PlanSemifinales(entradas, escaleras), true)) << entradas << " entries, ladders";
+    }
+}
+
+TEST(DistribucionFinales, SettingsThatCannotWorkAreRefusedAsInThePlan)
+{
+    // No drivers per final, and promoted places that fill the whole semifinal.
+    EXPECT_THROW(DistribucionFinales(10, Ajustes(0, 5), false), platform::Exception);
+    EXPECT_THROW(DistribucionFinales(15, Ajustes(8, 8, 3, 8), true), platform::Exception);
 }
 
 }  // namespace
